Two agents at exactly the same spot can fail to come apart when the crowd steps. If neither wants to move, neither is pushed, so they stay stacked. If they want to go opposite ways, both are pushed to the same side and the push does not separate them. Any such pair should be pushed in opposite directions, moving or standing, with the same result on every run, so that stacked agents spread out.

When the distance between two bodies is under 0.0001, the collision pass has no usable offset between them. It therefore takes a sideways direction from `a.dvel`, the desired velocity of the agent being pushed, and flips the sign by comparing `k` with `j`. This pushes the pair in opposite directions only if both agents have similarly directed, non-zero desired velocities. Each side computes its push from its own `dvel`, so nothing guarantees that the two pushes oppose each other, or that they exist at all.

Two cases show the failure. With both `dvel` at zero, each push is (0, 0), the distance stays 0, and the next pass takes the same branch again. With the lower agent wanting (3, 0, 0) and the higher one (-3, 0, 0), the lower gets (0, -0.03) in x and z. The higher flips the sign of an already opposite velocity and also gets (0, -0.03), so the two move together and the push gains nothing.

The cure is to choose one direction per pair and let the two agents take opposite signs of it. I use the lower agent's `dvel` if it is faster than `kStandingSpeed`, otherwise the higher agent's, and otherwise a fixed heading of one unit per second along z. Both sides of the pair order the agents by index, so they arrive at the same direction without storing anything. A random direction would also break the tie, but it would make steps irreproducible. Normalising the heading would change the push of agents that already separate properly, so I keep the 0.01 scale on the velocity.

In the standing case the lower agent now gets (0.01, 0) and the higher one (-0.01, 0). That leaves them 0.02 apart, so the following pass takes the ordinary overlap branch. In the opposed case the lower agent still gets (0, -0.03), while the higher one now gets (0, 0.03). Two agents with the same `dvel` above the threshold get the same pushes as before. A standing agent under a walking one now takes its share of the sidestep, where before only the walking one moved. A pair whose desired speeds are both at or below `kStandingSpeed` uses the fixed heading, because a very slow velocity scaled by 0.01 can leave the pair within the 0.0001 limit. Held agents can be pushed by this too, but the navigation system calls `MoveTo` with `_hold` when an agent has drifted from it, so they should return to their place.

A test should put two agents with `maxSpeed` 0 on the same point of an open, flat mesh, run one `Update`, and check that their x coordinates differ, with the lower index on the positive side. Repeating the setup should give identical positions. A second case should give stacked agents opposite desired velocities and check that their z coordinates move to opposite sides. The last case worth pinning is one walking and one standing agent, where both should leave the shared point sideways.

@@ -33,6 +33,22 @@
 // An agent this share of its radius off the line toward its first corner searches its corners
 // again at the next refresh.
 constexpr float kOffLineShare = 0.25f;
+// Agents on top of each other step aside by this share of a velocity (units per unit/s) in one
+// collision pass; from there on the overlap itself parts them.
+constexpr float kStackedShare = 0.01f;
+
+// How the lower-indexed of two agents on top of each other steps aside (x and z); the other one
+// takes the opposite. Sideways to the desired velocity of the lower, or of the higher if the
+// lower has hardly any; for two that want to stand, a fixed direction, the same on every run.
+void StackedPush(const float* lowerDvel, const float* higherDvel, float* push) {
+    static constexpr float kStandingHeading[3] = {0.0f, 0.0f, 1.0f};
+    constexpr float slowSqr = kStandingSpeed * kStandingSpeed;
+    const float* heading = kStandingHeading;
+    if (dtVlenSqr(lowerDvel) > slowSqr) heading = lowerDvel;
+    else if (dtVlenSqr(higherDvel) > slowSqr) heading = higherDvel;
+    push[0] = heading[2] * kStackedShare;
+    push[1] = -heading[0] * kStackedShare;
+}
 
 } // namespace
 
@@ -467,10 +483,14 @@
                 const float reach = body.radius + other.radius;
                 const float distSqr = dx * dx + dz * dz;
                 if (distSqr < 0.0001f * 0.0001f) {
-                    // On top of each other: diverging sideways by index.
-                    const Agent& a = agent(_active[k]);
-                    pushX += (k > j ? -a.dvel[2] : a.dvel[2]) * 0.01f;
-                    pushZ += (k > j ? a.dvel[0] : -a.dvel[0]) * 0.01f;
+                    // On top of each other: one direction for the pair, opposite ways by index.
+                    const Agent& lower = agent(_active[std::min(k, j)]);
+                    const Agent& higher = agent(_active[std::max(k, j)]);
+                    float aside[2];
+                    StackedPush(lower.dvel, higher.dvel, aside);
+                    const float way = k < j ? 1.0f : -1.0f;
+                    pushX += aside[0] * way;
+                    pushZ += aside[1] * way;
                     weights += 1.0f;
                     continue;
                 }
